The fight screen match tests stop before their own scenarios are finished. Round 2 is checked for its text but not for its sound. The combo counter is followed for two hits by side 1 only. The turns team is left after its first knock-out, so its last member, with two beaten teammates and nobody waiting, is never looked at. Please carry these scenarios further, cover a combo by side 2, and check that a simul team gets no knock-out mark for a fallen member. Existing checks must stay, so that regressions later in a match are caught.

The three match tests each start a scenario and leave it early. In EachRoundShowsAndPlaysItsOwnText, the round 2 loop returns as soon as secondText is at least 0 or the fight begins, and the only check after it is that secondText equals 20. The test's own comment names (0,0) as round 2's sound, yet that sound is only ever checked for absence during round 1. If round 2 were silent, the test would still pass.

For round 2, the present condition reads action 20 from round.roundItems[1], returns true on that frame and stops. The text and the sound have separate timings in MRound, roundTextTime and roundSndTime, so the sound may well start after that frame. I let the loop run until roundState is RoundFight, keep the first action found, and record whether (0,0) was heard on the way. The expected results are then 20 for the text and true for the sound.

I do not assert that round 1's sound (0,2) is absent during round 2. The frames probably run faster than real time, so a sample started in round 1 could still be playing when round 2 begins. Such a check would depend on the speed of the machine. The positive check on (0,0) has no such problem, and round 1 already relies on the same kind of polling. I use a separate secondSound variable, so nothing recorded during round 1 can satisfy the new check.

The combo test sets up a hit definition on ryuu, lands it twice on raptor, and expects shownHits 2 and the text "2 H". Two is a single sample: a text that did not follow the count beyond the second hit would pass. After the picture is taken I land one more hit, so shownHits must be 3, and after another render comboTexts[0][1] must read "3 H". I leave slideX alone at that point, because the present checks only establish its move from 9 to 10 on the first render.

The same test also never looks at the other side's record. A hit credited to both sides would go unnoticed, so I expect combos[1].shownHits to be 0 after ryuu's two hits. The opposite direction needs its own match, in which raptor hits ryuu twice. There combos[1].shownHits must be 2 and combos[0].shownHits must stay 0, and after a render the left counter's text must not be "2 H".

For side 2 I deliberately do not assert the slide values or the exact text. A fight screen may define its counters per team or mirror one of them across the screen, and I would have to guess the numbers for the right-hand side. The record's count does not depend on that layout, and the saved picture lets somebody look at the placement.

Both directions need the same hit definition, so the setup moves into landHits, which takes the attacker, the target and the number of hits. It writes the same field values as the present lines, and it still increases activationId and clears the target's unhittableTime before every regularHit. Calling it again for the third hit simply writes the same definition once more. Copying the block into a second test would leave two definitions that could drift apart.

The waits are repeated in the same way, with the same lambda and the same frame limits in several places. I put them into reachFight, reachControl and reachRound, which keep the limits of 900, 900 and 2000 frames. The loops in the first test stay written out, because they also sample sounds and texts on every frame. The assertions still print rig.failure(), so a failed wait reports what it does today.

The turns test begins with ryuu, sonic and raptor, and ends in round 2 with turns.current at 1, one face and one knock-out mark. One mark cannot show whether a second one is drawn, or whether it lands on top of the first. I knock out the second member in the same way, wait for round 3 and its fight, and expect turns.current to be 2. In that frame no waiting face for faces[2] may be drawn, since raptor is now the member fighting, and there must be two marks.

Where exactly those marks stand is not something the present checks tell me, so I only require that their places differ. Comparing x alone would be too strict for a screenpack that stacks teammates vertically. SpriteRecorder already stores y for each drawing, but placesOf drops it. I therefore add spotsOf, which returns x and y rounded in the same way, and build placesOf on it, so the existing x checks keep their meaning.

The y value also sharpens the round 2 check. In round 1 faces[1] stands at x0 and faces[2] at x0 + step, and in round 2 faces[2] moves to x0. The present line would accept that face at x0 but on a different row. I keep the round 1 spot of faces[1] and expect faces[2] to take precisely that spot, because both are the first waiting teammate in their round.

I do not check the face of a member who is already beaten. A screenpack may plausibly keep that face under the mark, and the present test makes no claim about faces[0] in round 2 either. The task only concerns who is waiting and how many are marked, so I keep to that.

The simul case is the counterpart to the turns team. With ryuu and sonic fighting together, I set ryuu's life to 0 and run 60 frames. The round should still be in RoundFight because sonic is standing, and the mark's sprite should not be drawn, since MTMFaceInfo describes the waiting teammates of a turns team. An empty recording would also satisfy that last check, so I first require that something was drawn. The mark's sprite lookup is needed by both tests and becomes koMark.

The points these tests need to pin down are therefore the sound of round 2, the count on the correct side and past two hits, the exact place a waiting face moves up to, two separate marks for the last member, and none for a simul team. Round 3 and the two extra matches will make the suite somewhat slower, which I accept because these states cannot be reached without playing up to them. No engine code has to change for any of this.

@@ -1,5 +1,6 @@
 // The fight screen over fixture matches on the 3S screenpack: each round's own text and
-// sound, a combo counter sliding in, and a turns team's waiting faces and knock-out marks.
+// sound, either side's combo counter, and a turns team's waiting faces and knock-out marks
+// down to its last member, which a simul team does not have.
 // Pictures of the frames are kept in the temporary folder to be looked at.
 #include "engine/flow/mgamesystem.h"
 #include "engine/gameplay/animation/manimationstate.h"
@@ -28,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,8 +59,46 @@
     return done();
 }
 
+// Runs until the fight of the current round begins.
+bool reachFight(MatchRig& rig)
+{
+    return runUntil(rig, [] { return Engine::g_system->roundState == MGameSystem::RoundFight; }, 900);
+}
+
+// Runs until the fight has begun and the player of the slot can act.
+bool reachControl(MatchRig& rig, int slot)
+{
+    return runUntil(
+        rig,
+        [&] { return Engine::g_system->roundState == MGameSystem::RoundFight && rig.player(slot)->ctrl; },
+        900);
+}
+
+// Runs until the round of the number is set up, the one before it being decided.
+bool reachRound(MatchRig& rig, int roundNo)
+{
+    return runUntil(rig, [&] { return Engine::g_system->roundInfo->roundNo == roundNo; }, 2000);
+}
+
+// Lands the same light hit of the attacker on the target so many times, within one frame.
+void landHits(Engine::MPlayer& attacker, Engine::MPlayer& target, int hits)
+{
+    Engine::MHitDef& h = attacker.hitDef;
+    h.active = true;
+    h.attr = 0x1 | 0x8;
+    h.damage = 10;
+    h.hitFlag = Engine::MHitDef::High | Engine::MHitDef::Low | Engine::MHitDef::Air;
+    h.groundType = Engine::MHitDef::TypeHigh;
+    h.groundHitTime = 30;
+    for (int hit = 0; hit < hits; ++hit) {
+        ++h.activationId;
+        target.unhittableTime = 0;
+        attacker.regularHit(target);
+    }
+}
+
 // Round 1 shows round1 (action 10) and plays round1.snd (0,2), not round 2's (0,0); round 2
-// shows action 20.
+// shows action 20 and plays its (0,0).
 TEST(FightScreenMatch, EachRoundShowsAndPlaysItsOwnText)
 {
     MatchRig::Setup setup;
@@ -92,21 +132,26 @@
     // Round 1 lost by raptor, short of the match.
     s.teams[0]->winsNeeded = s.teams[1]->winsNeeded = 2;
     rig.player(2)->setLife(0);
-    ASSERT_TRUE(runUntil(rig, [&] { return s.roundInfo->roundNo == 2; }, 2000)) << rig.failure();
+    ASSERT_TRUE(reachRound(rig, 2)) << rig.failure();
     int secondText = -1;
+    bool secondSound = false;
     ASSERT_TRUE(runUntil(
         rig,
         [&] {
-            secondText = shownAction(round.roundItems[1]);
-            return secondText >= 0 || s.roundState == MGameSystem::RoundFight;
+            secondSound = secondSound || Engine::MSoundSystem::isPlayingSound(sounds, 0, 0);
+            if (secondText < 0)
+                secondText = shownAction(round.roundItems[1]);
+            return s.roundState == MGameSystem::RoundFight;
         },
         600))
         << rig.failure();
     EXPECT_EQ(secondText, 20);
+    EXPECT_TRUE(secondSound);
 }
 
 // Two hits of ryuu on raptor: the counter's text "2 H" starts at start.x (9) and slides to its
-// place (10); the corpus' Dragon Ball fight screen shakes its counter as it appears.
+// place (10), and a third hit makes it "3 H"; the corpus' Dragon Ball fight screen shakes its
+// counter as it appears.
 TEST(FightScreenMatch, ATwoHitComboSlidesItsCounterIn)
 {
     EngineTest::GameTarget target(false, Engine::MSize{320, 240});
@@ -114,24 +159,13 @@
     ASSERT_TRUE(rig.started()) << rig.failure();
     ASSERT_TRUE(rig.startMatch("ryuu", "raptor", "stages/pacman.def")) << rig.failure();
     MGameSystem& s = *Engine::g_system;
-    ASSERT_TRUE(runUntil(rig, [&] { return s.roundState == MGameSystem::RoundFight && rig.player(1)->ctrl; }, 900))
-        << rig.failure();
+    ASSERT_TRUE(reachControl(rig, 1)) << rig.failure();
     Engine::MPlayer& ryuu = *rig.player(1);
     Engine::MPlayer& raptor = *rig.player(2);
-    Engine::MHitDef& h = ryuu.hitDef;
-    h.active = true;
-    h.attr = 0x1 | 0x8;
-    h.damage = 10;
-    h.hitFlag = Engine::MHitDef::High | Engine::MHitDef::Low | Engine::MHitDef::Air;
-    h.groundType = Engine::MHitDef::TypeHigh;
-    h.groundHitTime = 30;
-    for (int hit = 0; hit < 2; ++hit) {
-        ++h.activationId;
-        raptor.unhittableTime = 0;
-        ryuu.regularHit(raptor);
-    }
+    landHits(ryuu, raptor, 2);
     const Engine::MComboRecord& combo = s.roundInfo->combos[0];
     EXPECT_EQ(combo.shownHits, 2);
+    EXPECT_EQ(s.roundInfo->combos[1].shownHits, 0) << "raptor hit nobody";
     EXPECT_EQ(combo.slideX, 9);
     target.render(renderFight);
     EXPECT_STREQ(s.roundInfo->comboTexts[0][1], "2 H");
@@ -139,6 +173,11 @@
     const QImage picture = target.frame(renderFight);
     ASSERT_FALSE(picture.isNull());
     picture.save(QDir::temp().filePath(QStringLiteral("fightscreen-combo-3S.png")));
+
+    landHits(ryuu, raptor, 1);
+    EXPECT_EQ(combo.shownHits, 3);
+    target.render(renderFight);
+    EXPECT_STREQ(s.roundInfo->comboTexts[0][1], "3 H");
 
     QByteArray text = KVTest::readFile(KVTest::corpusPath(QStringLiteral("data/fight.def")));
     Engine::MFile file;
@@ -160,6 +199,24 @@
     EXPECT_EQ(s.comboShake(s.fightScreen->combos[0], still), 0) << "3S's counter does not shake";
 }
 
+// Two hits of raptor on ryuu count for side 2 and leave side 1's counter as it was.
+TEST(FightScreenMatch, AComboOfTheSecondSideCountsOnItsOwnCounter)
+{
+    EngineTest::GameTarget target(false, Engine::MSize{320, 240});
+    MatchRig rig;
+    ASSERT_TRUE(rig.started()) << rig.failure();
+    ASSERT_TRUE(rig.startMatch("ryuu", "raptor", "stages/pacman.def")) << rig.failure();
+    MGameSystem& s = *Engine::g_system;
+    ASSERT_TRUE(reachControl(rig, 2)) << rig.failure();
+    landHits(*rig.player(2), *rig.player(1), 2);
+    EXPECT_EQ(s.roundInfo->combos[1].shownHits, 2);
+    EXPECT_EQ(s.roundInfo->combos[0].shownHits, 0) << "ryuu hit nobody";
+    const QImage picture = target.frame(renderFight);
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_STRNE(s.roundInfo->comboTexts[0][1], "2 H");
+    picture.save(QDir::temp().filePath(QStringLiteral("fightscreen-combo-3S-side2.png")));
+}
+
 // What the fight screen draws: each sprite with its place on the screen.
 class SpriteRecorder : public EngineTest::NullRenderer
 {
@@ -178,13 +235,25 @@
     std::vector<Drawn> drawn;
 };
 
+// The x and y of a drawing, in whole pixels.
+using Spot = std::pair<int, int>;
+
+// The place of every drawing of the sprite.
+std::vector<Spot> spotsOf(const SpriteRecorder& recorder, const Engine::MSprite* sprite)
+{
+    std::vector<Spot> spots;
+    for (const SpriteRecorder::Drawn& d : recorder.drawn)
+        if (d.sprite == sprite)
+            spots.emplace_back(int(d.x + 0.5f), int(d.y + 0.5f));
+    return spots;
+}
+
 // The x of every drawing of the sprite.
 std::vector<int> placesOf(const SpriteRecorder& recorder, const Engine::MSprite* sprite)
 {
     std::vector<int> xs;
-    for (const SpriteRecorder::Drawn& d : recorder.drawn)
-        if (d.sprite == sprite)
-            xs.push_back(int(d.x + 0.5f));
+    for (const Spot& spot : spotsOf(recorder, sprite))
+        xs.push_back(spot.first);
     return xs;
 }
 
@@ -196,6 +265,13 @@
     return slot >= 0 ? set->m_sprites->itemAt(slot) : nullptr;
 }
 
+// The sprite side 1's beaten teammates are marked with.
+const Engine::MSprite* koMark()
+{
+    const Engine::MTMFaceInfo& mates = Engine::g_system->fightScreen->teammates[0];
+    return spriteOf(Engine::g_system->fightScreen->sprites, mates.ko.spriteGroup, mates.ko.spriteIndex);
+}
+
 // One frame drawn into the recorder, as the view draws it.
 void record(SpriteRecorder& recorder)
 {
@@ -206,7 +282,8 @@
 
 // Ryuu, sonic and raptor fight in turns against raptor: before the first round the two
 // waiting members' faces (their 9000,0) stand at the teammate position and one spacing on;
-// once ryuu is out, one face and one knock-out mark.
+// once ryuu is out, one face, moved up to the first place, and one knock-out mark; once sonic
+// is out too, no face and two marks side by side.
 TEST(FightScreenMatch, ATurnsTeamShowsItsWaitingFacesAndItsBeatenMembers)
 {
     EngineTest::GameTarget target(false, Engine::MSize{320, 240});
@@ -214,7 +291,7 @@
     ASSERT_TRUE(rig.started()) << rig.failure();
     ASSERT_TRUE(rig.startTeamMatch(false, {"ryuu", "sonic", "raptor"}, "raptor", "stages/pacman.def")) << rig.failure();
     MGameSystem& s = *Engine::g_system;
-    ASSERT_TRUE(runUntil(rig, [&] { return s.roundState == MGameSystem::RoundFight; }, 900)) << rig.failure();
+    ASSERT_TRUE(reachFight(rig)) << rig.failure();
     const Engine::MTeam& turns = *s.teams[0];
     ASSERT_EQ(turns.memberCount, 3);
     const Engine::MTMFaceInfo& mates = s.fightScreen->teammates[0];
@@ -230,20 +307,53 @@
     EXPECT_TRUE(placesOf(recorder, faces[0]).empty());
     EXPECT_EQ(placesOf(recorder, faces[1]), std::vector<int>{x0});
     EXPECT_EQ(placesOf(recorder, faces[2]), std::vector<int>{x0 + step});
-    const Engine::MSprite* ko = spriteOf(s.fightScreen->sprites, mates.ko.spriteGroup, mates.ko.spriteIndex);
+    const std::vector<Spot> firstSpot = spotsOf(recorder, faces[1]);
+    const Engine::MSprite* ko = koMark();
     ASSERT_TRUE(ko);
     EXPECT_TRUE(placesOf(recorder, ko).empty());
     target.frame(renderFight).save(QDir::temp().filePath(QStringLiteral("fightscreen-turns-round1.png")));
 
     rig.player(1)->setLife(0);
-    ASSERT_TRUE(runUntil(rig, [&] { return s.roundInfo->roundNo == 2; }, 2000)) << rig.failure();
-    ASSERT_TRUE(runUntil(rig, [&] { return s.roundState == MGameSystem::RoundFight; }, 900)) << rig.failure();
+    ASSERT_TRUE(reachRound(rig, 2)) << rig.failure();
+    ASSERT_TRUE(reachFight(rig)) << rig.failure();
     EXPECT_EQ(turns.current, 1);
     record(recorder);
     EXPECT_TRUE(placesOf(recorder, faces[1]).empty());
     EXPECT_EQ(placesOf(recorder, faces[2]), std::vector<int>{x0});
+    EXPECT_EQ(spotsOf(recorder, faces[2]), firstSpot);
     EXPECT_EQ(placesOf(recorder, ko).size(), 1u);
     target.frame(renderFight).save(QDir::temp().filePath(QStringLiteral("fightscreen-turns-round2.png")));
+
+    rig.player(1)->setLife(0);
+    ASSERT_TRUE(reachRound(rig, 3)) << rig.failure();
+    ASSERT_TRUE(reachFight(rig)) << rig.failure();
+    EXPECT_EQ(turns.current, 2);
+    record(recorder);
+    EXPECT_TRUE(placesOf(recorder, faces[2]).empty());
+    const std::vector<Spot> marks = spotsOf(recorder, ko);
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_NE(marks[0], marks[1]) << "one mark covers the other";
+    target.frame(renderFight).save(QDir::temp().filePath(QStringLiteral("fightscreen-turns-round3.png")));
+}
+
+// Ryuu and sonic fight raptor together: ryuu out, sonic fights on and no mark is drawn.
+TEST(FightScreenMatch, ASimulTeamShowsNoMarkForItsBeatenMember)
+{
+    EngineTest::GameTarget target(false, Engine::MSize{320, 240});
+    MatchRig rig;
+    ASSERT_TRUE(rig.started()) << rig.failure();
+    ASSERT_TRUE(rig.startTeamMatch(true, {"ryuu", "sonic"}, "raptor", "stages/pacman.def")) << rig.failure();
+    ASSERT_TRUE(reachFight(rig)) << rig.failure();
+    const Engine::MSprite* ko = koMark();
+    ASSERT_TRUE(ko);
+    rig.player(1)->setLife(0);
+    ASSERT_TRUE(rig.runFrames(60)) << rig.failure();
+    EXPECT_TRUE(Engine::g_system->roundState == MGameSystem::RoundFight) << "sonic still stands";
+    SpriteRecorder recorder;
+    record(recorder);
+    EXPECT_FALSE(recorder.drawn.empty());
+    EXPECT_TRUE(spotsOf(recorder, ko).empty());
+    target.frame(renderFight).save(QDir::temp().filePath(QStringLiteral("fightscreen-simul-beaten.png")));
 }
 
 } // namespace
